The preference store fuzz target only proves that one saved int survives a reopening. Floats, strings, replacing a saved value with another kind, and deleting a saved key are never exercised on a file that began as arbitrary bytes. Please have the target cover these as well, including a second Save and the opening after it, so that a fault in updating or erasing rows is a finding.

For each input the target opens the store, calls SetInt("fuzz.written", 7), saves, opens the file again, checks that the int is 7 and that the log is empty, and stops there. The only value the target ever sets in the store is therefore one int, and nothing saved is changed afterwards. The store also holds floats and strings, lets a key change its kind, and has DeleteKey. A file that started as fuzz input is where those paths are most interesting, because its pages may be laid out in a way that our own writes would not produce.

I want two rounds. The first Save writes one value of each kind: the existing int, the float 0.5f under "fuzz.replaced" and a string under "fuzz.removed". The second opening checks all three and, as today, that the log is empty. It then replaces the float with a string, deletes the third key and saves again. One more opening checks the outcome. The int stays untouched in the second round on purpose, so that a Save which disturbs an unrelated key is caught too.

I considered deriving the keys or the strings from the input bytes. The store's header does not say what happens to text with embedded zero bytes or invalid encoding, so a failure there might be a wrong expectation and not a fault. Fixed values keep the checks within what the header promises, and the input already varies the file, which is the subject here. 0.5f is exactly representable, so comparing it with == is sound. I also prefer a single extra opening that covers both the replacement and the deletion to one opening for each, because every Save and opening costs time on each input.

Take an empty input. Under the present lines the run ends once GetInt("fuzz.written") gives 7 and the log is empty. Under the new lines the second opening must also give 0.5f and "short-lived", and the last opening must give 7, "text" for "fuzz.replaced" and false from HasKey("fuzz.removed"). Now suppose that DeleteKey changed only the values in memory and the row stayed in the file. The present lines would pass, since they never delete anything. With the new ones HasKey gives true in the last opening and the check fails.

The second opening needs its empty-log check before the new changes, so that a failure there still points at the opening. The last opening gets its own LogCapture and the same check. The store from the second round has to be gone before the file is opened again, so each round keeps its own scope, as the first two do now. HasUnsavedChanges should be false after a successful Save, and that is worth pinning down as well. The comment at the top describes a single Save, so it has to mention both.

@@ -1,6 +1,7 @@
 // The preference store's opening of an arbitrary file: it never fails; a file set aside is the
-// input byte for byte; a store it opens for writing takes a Save that the next opening finds,
-// without a word of complaint.
+// input byte for byte; a store it opens for writing takes a Save of each kind of value, then a
+// second one that replaces one value and deletes another, and the opening after each Save finds
+// what was saved, without a word of complaint.
 
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
         Check(store->File() == file, "a file in a folder we may write is used", log);
         Check(!store->IsReadOnly(), "a file in a folder we may write is written", log);
         store->SetInt("fuzz.written", 7);
+        store->SetFloat("fuzz.replaced", 0.5f);
+        store->SetString("fuzz.removed", "short-lived");
         writable = store->Save();
         Check(writable, "a store opened for writing saves", log);
     }
@@ -79,7 +82,23 @@
         engine::LogCapture log;
         auto again = engine::PreferenceStore::Open(file);
         Check(again->GetInt("fuzz.written") == 7, "what was saved is there", log);
+        Check(again->GetFloat("fuzz.replaced") == 0.5f, "a saved float is there", log);
+        Check(again->GetString("fuzz.removed") == "short-lived", "a saved string is there", log);
         Check(log.lines().empty(), "a file we saved opens without a word", log);
+
+        // Change rows the file holds already: one gets another kind, one goes, one is left alone.
+        again->SetString("fuzz.replaced", "text");
+        again->DeleteKey("fuzz.removed");
+        Check(again->Save(), "a file we saved takes a second Save", log);
+        Check(!again->HasUnsavedChanges(), "a Save leaves nothing unsaved", log);
+    }
+    if (writable) {
+        engine::LogCapture log;
+        auto last = engine::PreferenceStore::Open(file);
+        Check(last->GetInt("fuzz.written") == 7, "a value left alone is still there", log);
+        Check(last->GetString("fuzz.replaced") == "text", "a replaced value is the new one", log);
+        Check(!last->HasKey("fuzz.removed"), "a deleted key stays deleted", log);
+        Check(log.lines().empty(), "a file we saved twice opens without a word", log);
     }
     return 0;
 }
